When the bag cannot be listed, the log does not say what went wrong. Without a profile, BagPropScrollView and BagMaterialView return no cells and log nothing, so the panel looks as if the bag were empty. When a cell cannot be created, the fill stops without naming the bag or the entry. Both failures should be identifiable from the log. The returned cells must stay as they are.

BagPropScrollView and BagMaterialView both start by reading Global::Instance().RoleInfo, and each returns an empty vector when it is null. An empty bag gives the same empty vector, so neither the caller nor the log can tell the two cases apart. FillCells has a similar gap: when InfoItem::Create returns null it breaks out of the loop, and the caller gets a shorter vector with no hint of where it stopped. The shop and crafting panels call both functions and ignore the result, so the log is the natural place to report these failures.

InfoItem::Create already logs a line when it has no parent or no usable template. That line cannot know that a bag was being filled, though, or which entry was next. I therefore don't repeat its reason and only add what FillCells knows: the bag, the type of the entry that failed, the number of cells already made and the template path. FillCells serves both bags, and a bare type number could mean a prop or a material, so it needs a name for the bag from its caller. A short string argument is enough for that, because the helper sits in the anonymous namespace and the public signatures don't change.

I considered skipping the failed entry and carrying on, but every entry uses the same template and parent, so the next creation would most likely fail too and repeat the same complaint. Keeping the break gives one line per fill and leaves the returned cells as they are. Throwing would be worse, since the callers now get an empty or partial list and continue. A warning fits that outcome better than an error, because the panel still works with whatever cells it has.

Take a prop bag with keys 1 and 4 and a template path "Prefab/Cell" that names no template. Today the first creation fails and the result is an empty vector, with nothing from FillCells. With the new lines the result is still empty, but the log also says: prop bag cut short at type 1 after 0 cells, template "Prefab/Cell". If the profile is null, BagMaterialView still returns an empty vector and now logs "no profile to list the material bag from". A profile whose bag is really empty never enters the loop, so it stays quiet, and that silence now means something.

A panel that lists both bags without a profile gets two warnings, one for each bag, which I accept because each function can also be called alone. A test should pin down that a null profile and a missing template still give an empty vector from both functions, and that a good template still gives one cell per entry in bag order. If the log can be captured in tests, it should also check that an empty bag produces no warning.

@@ -24,18 +24,24 @@
     return max > 0 ? static_cast<float>(value) / static_cast<float>(max) : 0.0f;
 }
 
-// One cell per bag entry, in the bag's order, under viewContent.
+// One cell per bag entry, in the bag's order, under viewContent. bagName tells the bags apart in
+// the log, since a type number alone could be a prop or a material.
 template <class Entries, class TypeOf>
-std::vector<InfoItem*> FillCells(const Entries& entries, const engine::TemplateRef& itemPrefab,
-                                 engine::Transform* viewContent, const InfoItem::ClickEvent& callback,
-                                 TypeOf typeOf) {
+std::vector<InfoItem*> FillCells(const char* bagName, const Entries& entries,
+                                 const engine::TemplateRef& itemPrefab, engine::Transform* viewContent,
+                                 const InfoItem::ClickEvent& callback, TypeOf typeOf) {
     std::vector<InfoItem*> cells;
-    // The type comes from typeOf on the entry, not from the pair's key, because props and
+    // The cell's type comes from typeOf on the entry, not from the pair's key, because props and
     // materials name that accessor differently.
     for (const auto& [type, entry] : entries) {
         InfoItem* item = InfoItem::Create(itemPrefab, viewContent);
         // A failed creation ends the fill; cells made before it are kept and returned.
-        if (item == nullptr) break;
+        if (item == nullptr) {
+            // Create logs the reason; this adds which bag was cut short, and where.
+            engine::Log::Warning(fmt::format("{} bag cut short at type {} after {} cells, template \"{}\"",
+                                             bagName, type, cells.size(), itemPrefab.path()));
+            break;
+        }
         cells.push_back(item->Init(typeOf(entry), entry.count(), callback));
     }
     return cells;
@@ -51,8 +57,11 @@
                                                         engine::Transform* viewContent,
                                                         const InfoItem::ClickEvent& callback) {
     const auto profile = Global::Instance().RoleInfo;
-    if (!profile) return {};
-    return FillCells(profile->Props(), itemPrefab, viewContent, callback,
+    if (!profile) {
+        engine::Log::Warning("no profile to list the prop bag from");
+        return {};
+    }
+    return FillCells("prop", profile->Props(), itemPrefab, viewContent, callback,
                      [](const protoPB::PropItem& prop) { return prop.proptype(); });
 }
 
@@ -60,8 +69,11 @@
                                                       engine::Transform* viewContent,
                                                       const InfoItem::ClickEvent& callback) {
     const auto profile = Global::Instance().RoleInfo;
-    if (!profile) return {};
-    return FillCells(profile->Materials(), itemPrefab, viewContent, callback,
+    if (!profile) {
+        engine::Log::Warning("no profile to list the material bag from");
+        return {};
+    }
+    return FillCells("material", profile->Materials(), itemPrefab, viewContent, callback,
                      [](const protoPB::PropMaterialItem& material) { return material.type(); });
 }
 
